The PNG tool lets through sizes it cannot turn into a picture. A scale of `nan` or `inf` passes the argument check, and a scale that is far too large or far too small does too. The run then ends in a misleading "cannot write" about the output file, or in undefined behaviour. Refuse a scale that is not finite, and any PNG with a side of no pixels or of more than 32767, before the SVG is read, and say what size was asked for. Report running out of memory for the image separately. Ordinary sizes must render as today.

The argument check in `main` rejects a width, height or scale that does not parse, and one that is zero or negative. It does not ask whether the scale is a finite number, or whether the resulting pixel size can exist. `QString::toDouble` accepts `nan` and `inf` as valid numbers, so `okS` is true for both. The comparison `scale <= 0` is false for NaN as well as for infinity, so both values get past the check.

What follows is worse than a bad picture. The `QImage` constructor takes `int(std::ceil(drawn.width() - 1e-6))`, and converting a NaN, an infinity or any double outside the range of `int` is undefined behaviour in C++. When the result happens to be a size that `QImage` cannot hold, the image is null, and nothing tests for that. The painter then has nothing valid to work on, and the first failure the tool reports itself is probably `cannot write` with the output path. That sends whoever runs the build to look at permissions and directories when the real mistake is in the scale.

Two finite examples show the same gap. With 682 by 542 and a scale of 10000, the drawn size is 6820000 by 5420000. Both numbers fit an `int`, but the image would need well over a hundred terabytes, so it almost certainly comes back null and the run ends in `cannot write`. With a scale of 1e-9, the drawn width is 6.82e-07. Subtracting 1e-6 makes it negative, `std::ceil` gives zero, and the image is null again. In the new code both runs stop with a message that each side must be 1 to 32767 pixels, followed by the size that was asked for.

I keep the existing check for values that are not usable numbers at all, and add `std::isfinite(scale)` to it, so `nan` and `inf` get the existing `bad size or scale in` message. The pixel size is a separate question, because each argument can be fine while the product is not, so it gets its own helper, `pixelsFor`. The helper does the rounding that the constructor call does now, with the same 1e-6 allowance, and tests the range on the double before converting. This order matters, because a test on the `int` would come after the undefined conversion. It also covers a finite scale so large that the product overflows to infinity.

I could test only `image.isNull()` after construction, which would be shorter. That would catch the 10000 and 1e-9 cases, but it leaves the undefined conversion in place and cannot tell an absurd size from a machine that is short of memory. I do want that test as well, since a size within the limit can still be too big for the build machine. It stands right after the image is made. The board branch needs the same test, because `convertToFormat` on a named image allocates a second one and returns a null image when that fails.

The limit of 32767 is a choice. The board layout is 682 by 542 and a spot is 42 by 42, so it is far beyond anything the game's artwork needs, and it is comfortably inside `int`. It does mean that a side above 32767, which may have worked on a machine with enough memory, is now refused. The usage comment at the top therefore has to state it. The size test also comes before the renderer is created, so a run with both a bad size and an unreadable SVG now reports the size first.

Ordinary runs must not change. For 682 by 542 at 1.5, the drawn size is 1023 by 813, and both the present expression and the helper give exactly those pixel counts. A part pixel still rounds up: a side drawn 0.3 long has one pixel today and is still accepted with one.

A test should run the tool with `nan`, `inf`, 10000 and 1e-9 as the scale, and expect exit status 1, no output file and the matching message. It should also pin the edges of the range, with a 1 by 1 picture at scale 32767 passing the size check and one at 32768 being refused. A normal 1.5 run should still give 1023 by 813. The out-of-memory branches are hard to provoke reliably, so I would check those by reading.

@@ -4,7 +4,9 @@
 //   tremik_svg2png [--board] [--numeral N] <in.svg> <out.png> <width> <height> <scale>
 //
 // width and height are the picture's logical size; the PNG is scale times larger (scale may
-// be a fraction such as 1.5, and a part pixel at the right and bottom is rounded up).
+// be a fraction such as 1.5, and a part pixel at the right and bottom is rounded up). A
+// scale that is not a finite number is refused, and so is a PNG that would have no pixels
+// or more than 32767 on either side.
 // --board paints the ring of numbered discs over the scene, placed from the spot
 // table the board window itself uses, so the drawing cannot drift from the spots.
 // --numeral paints the white number N in the middle of a piece's 42 x 42 disc.
@@ -22,6 +24,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -123,6 +126,21 @@
         drawDisc(painter, spotCentre(spot), spot);
 }
 
+// The longest side a PNG may have, in pixels: far beyond any picture the game needs.
+constexpr int kMaxSide = 32767;
+
+// The whole pixels that a side drawn this long takes up, or nothing when it has none or
+// more than kMaxSide. The range is tested on the double, because converting one that
+// does not fit an int is undefined.
+std::optional<int> pixelsFor(double drawnLength)
+{
+    // The allowance keeps a rounding error in the product from adding a pixel.
+    const double pixels = std::ceil(drawnLength - 1e-6);
+    if (!(pixels >= 1 && pixels <= kMaxSide))
+        return std::nullopt;
+    return int(pixels);
+}
+
 int fail(const char *message, const QString &detail = {})
 {
     std::fprintf(stderr, "tremik_svg2png: %s %s\n", message, qPrintable(detail));
@@ -165,16 +183,24 @@
     bool okW = false, okH = false, okS = false;
     const int width = args[2].toInt(&okW), height = args[3].toInt(&okH);
     const double scale = args[4].toDouble(&okS);
-    if (!okW || !okH || !okS || width <= 0 || height <= 0 || scale <= 0)
+    if (!okW || !okH || !okS || width <= 0 || height <= 0 || scale <= 0 || !std::isfinite(scale))
         return fail("bad size or scale in", args.join(' '));
+
+    const QSizeF drawn(width * scale, height * scale);
+    const std::optional<int> pixelWidth = pixelsFor(drawn.width());
+    const std::optional<int> pixelHeight = pixelsFor(drawn.height());
+    if (!pixelWidth || !pixelHeight)
+        return fail("each side of the PNG must be",
+                    QStringLiteral("1 to %1 pixels, not %2 x %3")
+                        .arg(kMaxSide).arg(drawn.width()).arg(drawn.height()));
 
     QSvgRenderer renderer(in);
     if (!renderer.isValid())
         return fail("cannot read", in);
 
-    const QSizeF drawn(width * scale, height * scale);
-    QImage image(int(std::ceil(drawn.width() - 1e-6)), int(std::ceil(drawn.height() - 1e-6)),
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage image(*pixelWidth, *pixelHeight, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return fail("not enough memory to draw", out);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
@@ -190,8 +216,11 @@
     }
     // The board is opaque: where the artwork's shapes meet at a fraction of a pixel, as
     // they do at 1.5x, their edges are taken at their own colour rather than let through.
-    if (board)
+    if (board) {
         image = image.convertToFormat(QImage::Format_RGB32);
+        if (image.isNull())
+            return fail("not enough memory to draw", out);
+    }
     if (!image.save(out, "PNG"))
         return fail("cannot write", out);
     return 0;
